Splitting a check's input into lines and words costs more than it needs to. Finding the end of a line tests one byte at a time, even through the rest of an overlong line that is only passed over. Splitting a line searches a six-character set for every byte, and the result vector grows step by step as words arrive. On large outputs this adds up. Please make both scans cheaper and have the word list allocate its storage once per line. The lines, words and results that callers get must stay exactly as they are today.

ReadLine and Words are the inner loops of any check that reads an output line by line, so each byte of the file passes through the first and, in a check that splits its lines, most bytes pass through the second too. Neither gives wrong results. The weakness is the work per byte. In ReadLine the end of the line is found by `while (lf != stop && *lf != '\n') ++lf;`, which compares twice and steps once for every byte. Compilers generally do not vectorize a loop with such a data-dependent exit, so it probably stays a byte loop in the built harness.

That matters most for overlong lines. When `n > room`, ReadLine sets `dropped`, but it still has to find the LF that ends the line. A hostile output of one huge line is therefore scanned in full although only a short prefix is kept. The scan cannot be skipped, because the next call has to start after that LF, but it can be done by `std::memchr`, which standard libraries tune for exactly this search.

In Words the cost has a different cause. `find_first_not_of(kSpace)` and `find_first_of(kSpace, i)` check each byte of the line against a set of six characters, so every ordinary byte is compared with all six before it is known to belong to a word. A table with one entry per byte value answers the same question with a single load. I build it at compile time from the same six characters, so blank, tab, CR, LF, VT and FF still stand in one place and there is no hand-typed list of 256 values to get wrong.

The other cost in Words is the vector. It starts empty and grows through `push_back`; with the usual doubling, a line of five numbers allocates room for 1, 2, 4 and then 8 views, which is four allocations for a handful of small words. If I count the words first and reserve that number, there is one allocation of the right size, and none for a blank line. The extra pass over the line is cheap with the table. Estimating from `line.size()` instead would avoid the pass, but it would reserve far too much for a line that holds one long word.

I considered using `std::isspace` for the byte test. It accepts the same six characters in the C locale, but it depends on the current locale and is normally a function call, and the rule here is a fixed set of bytes. The table keeps that rule independent of the environment. I also leave the signatures alone: the fuzz target and the tests call ReadLine, Words and ParseInteger as they stand, and nothing about this improvement needs a new parameter.

For the LF search, take a buffer that holds the nine bytes "12 7\nabcd". The present loop stops with `lf` at `begin + 4`, so `n` is 4, and the helper returns the same pointer. On the next call the range is "abcd" without an LF. The loop runs to `stop` and gives `n` equal to 4; `memchr` returns a null pointer there, so the helper has to turn that into `stop`. With that convention `n` and `room` are computed exactly as before, and the code after them needs no change.

For the split, take "  1 -2\t\tx,y \r", which is 13 bytes long. Today the words start at 2, 4 and 8 and end at 3, 6 and 11, which gives "1", "-2" and "x,y", and the search after position 11 returns `npos`. With the table the count is 3, the same three ranges are pushed, and the loop then steps over the blank and the CR until `i` reaches 13. The views still point into `line`, because they still come from `line.substr`.

Two details need care. `char` may be signed, so a byte such as 0xE9 has to be converted to `uint8_t` before it indexes the table; otherwise the index would be out of range. A zero byte must remain part of a word: a `std::string_view` made from the literal leaves out its terminator, so the entry for 0 stays false and "a\0b" is still one word. An empty line gives a count of 0, an empty vector and no pass through the loop.

The existing expectations for blank lines, mixed white space and embedded zero bytes already pin down most of this. Worth adding later are a word with bytes above 0x7F, a line that ends directly after its last word, and an overlong line whose LF arrives only after several small chunks, because that exercises the `stop` result of the search repeatedly. Such tests should compare results, not timings.

@@ -1,11 +1,44 @@
 #include "lines.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "ioerror.h"
 
 namespace textio {
+
+namespace {
+
+// By byte value, whether the byte parts words: blank, tab, CR, LF, VT and FF.
+constexpr std::array<bool, 256> kSpaceTable = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view(" \t\r\n\v\f")) table[static_cast<uint8_t>(c)] = true;
+  return table;
+}();
+
+bool IsSpace(char c) { return kSpaceTable[static_cast<uint8_t>(c)]; }
+
+// The first LF of [begin, stop), or `stop` when there is none.
+const uint8_t* FindLf(const uint8_t* begin, const uint8_t* stop) {
+  const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(stop - begin));
+  return lf != nullptr ? static_cast<const uint8_t*>(lf) : stop;
+}
+
+// How many words Words finds in `line`.
+std::size_t CountWords(std::string_view line) {
+  std::size_t count = 0;
+  bool afterSpace = true;
+  for (const char c : line) {
+    const bool space = IsSpace(c);
+    if (afterSpace && !space) ++count;
+    afterSpace = space;
+  }
+  return count;
+}
+
+}  // namespace
 
 LineRead ReadLine(TextFile& f, std::string& line, std::size_t keep) {
   line.clear();
@@ -22,8 +55,7 @@
   while (f.pos < f.end || PeekByte(f) >= 0) {  // PeekByte refills the buffer
     const uint8_t* begin = f.buffer.data() + f.pos;
     const uint8_t* stop = f.buffer.data() + f.end;
-    const uint8_t* lf = begin;
-    while (lf != stop && *lf != '\n') ++lf;
+    const uint8_t* lf = FindLf(begin, stop);
     const std::size_t n = static_cast<std::size_t>(lf - begin);
     const std::size_t room = cap - line.size();
     if (n > room) dropped = true;
@@ -44,14 +76,18 @@
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
   std::vector<std::string_view> words;
-  std::size_t i = line.find_first_not_of(kSpace);
-  while (i != std::string_view::npos) {
-    std::size_t j = line.find_first_of(kSpace, i);
-    if (j == std::string_view::npos) j = line.size();
+  words.reserve(CountWords(line));  // one allocation, of the right size
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (IsSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i + 1;
+    while (j < line.size() && !IsSpace(line[j])) ++j;
     words.push_back(line.substr(i, j - i));
-    i = line.find_first_not_of(kSpace, j);
+    i = j;
   }
   return words;
 }
